When a save fails, the error the user sees should name what really went wrong, because it decides whether they look at the file name, the disk or the connection. Today a file that cannot be opened for a reason the system leaves no error number for is reported as a device I/O error. A drive or file server that has gone away is reported as a path/file access error, and so is a shortage of memory. A sync that a signal merely interrupts fails a sound save. Report these failures by their true cause, and let an interrupted sync finish.

Callers of `writeFileAtomically` learn about a failure only through the `ErrorCode` that is raised, so the mapping from the failed call to that code is the whole error message. The mapping has two stages today. `failure` picks an errno, either the real one or a substitute, and `raiseForErrno` turns that number into a runtime error. Both stages lose information, and `syncData` adds a third problem because it reports an interruption as a failure.

The substitute in `failure` is the first problem. Where errno is 0, it returns `ENOSPC` for `QFileDevice::ResourceError` and `EIO` for everything else. That is a fair guess once bytes are on their way to the disk. It is a poor guess for `file.open`, because nothing has been written at that point. A refusal that `QSaveFile` decides by itself then reaches the user as `DeviceIoError`, which sounds like a dying disk.

The clearest example is a target path that names an existing folder. `QSaveFile` probably turns that down with a `WriteError` of its own and no failed system call, so errno is still 0 after the reset. Under the present lines `failure` returns `EIO` and the user gets `DeviceIoError`, number 57. Under the new lines the same input gives `PathFileAccessError`, number 75, since the containing folder exists and only the name is unusable.

The second problem is the `default` branch of `raiseForErrno`. Only `EIO` counts as a device error there. `ENXIO` and `ENODEV` mean that the device is gone, while `ENOTCONN`, `ESTALE` and `ETIMEDOUT` are what a network or user-space file system typically returns when its server is gone. All five currently end as `PathFileAccessError`, which sends the user to check permissions that are perfectly in order. `ENOMEM` ends there too, although `ErrorCode` already has `OutOfMemory`.

To put values on it, suppose the sync returns -1 with errno `ESTALE`. Today `failure` passes `ESTALE` on, the switch falls to `default`, and error 75 is raised. With the wider case list the same sync raises `DeviceIoError`, 57. An errno of `ENOMEM` moves from 75 to 7 in the same way. `EACCES`, `EROFS` and any other number without a case of its own still reach `default` and stay at 75.

The third problem is `EINTR`. `fdatasync` may return it when a signal arrives during the wait, and it only says that the call has to be made again. `syncData` passes it straight through, so `writeFileAtomically` raises `PathFileAccessError` and abandons a temporary file that was written correctly. If the first attempt returns -1 with `EINTR` and the second returns 0, the present lines fail the save, while the new ones go on to the commit.

I put the retry into `syncData` rather than into `writeFileAtomically`, because `syncFileData` goes through the same function and the count log also treats a nonzero result as a failure. Both then benefit from one loop. Only `EINTR` is repeated. Repeating after `EIO` would be wrong, because the kernel may report a lost write once and then answer the next sync with success.

The loop has to clear errno before each attempt. A caller of `syncFileData` may arrive with an old `EINTR` still in errno, and a replacement sync function could return -1 without setting anything. Without the reset, that combination would repeat for ever. Since `syncData` now does the clearing, the separate reset before the sync in `writeFileAtomically` has no purpose left and goes away.

For failures without an errno, I considered keeping `failure` and choosing a different substitute number, such as `EACCES` during the open. That would keep encoding a decision as a system error that never happened, and the next function would only decode it again. A direct `raiseForStep` is easier to follow. It uses errno if there is one, and otherwise judges by `file.error()` and by whether the file was still being opened.

That is why a small `Step` type with two values is enough. During `Opening`, an unexplained refusal concerns the path. During `Storing`, which covers the write, the sync and the commit, an unexplained failure remains a device error as it is now. `OpenError`, `PermissionsError` and `RenameError` state their meaning themselves, so they are treated as a refusal by the folder at either step. `ResourceError` without an errno still gives `DiskFull`.

The question whether the folder is missing or merely refuses now comes up in two places, so it gets its own function, `raiseForFolder`. For `ENOENT` and `ENOTDIR` the result is the same as before: `PathNotFound` when the folder is not a directory, `PathFileAccessError` otherwise. I do not send the `default` branch through it. With `EACCES` on a parent folder, `isDir` may be false simply because the folder cannot be examined, and the answer would become `PathNotFound` for a folder that exists.

`raiseForStep` reads errno itself, so it must run directly after the failed call. All four places in `writeFileAtomically` call it as the first statement of the failing branch, which satisfies that. Inside, errno is passed by value to `raiseForErrno` before any `QFileInfo` lookup can overwrite it. The function's comment states the requirement, because a later statement placed in between would break it silently.

The `fsync` of the folder after the rename deserves the same patience with signals, because an interrupted call there means the rename may not be durable and nothing tells anyone. I repeat it on `EINTR` as well. Other failures at that point continue to be ignored: the new contents have already replaced the old file, whereas the function promises that an error leaves the old file as it was. A short comment records that reason.

The signatures that other files use stay as they are, and so do the descriptions that belong to the codes. What a caller can notice is a different code in the cases above, and a save that succeeds after an interruption. Tests should use `setSyncFunction` to return `ESTALE` and expect `DeviceIoError`, to return `ENOMEM` and expect `OutOfMemory`, and to return `EINTR` once and expect the new contents on disk. One more should write to a path that is a folder and expect `PathFileAccessError`. The interrupting function must stop returning `EINTR` eventually, since the loop has no limit.

@@ -20,6 +20,18 @@
 BeforeCommitHook g_beforeCommit = nullptr;
 SyncFunction g_sync = nullptr;
 
+// How far a write had come when it failed: still opening its file, or
+// storing the bytes, from the first one to the rename.
+enum class Step { Opening, Storing };
+
+// The folder cannot take the file: it is missing, or it refuses.
+[[noreturn]] void raiseForFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        raiseError(ErrorCode::PathNotFound);
+    raiseError(ErrorCode::PathFileAccessError);
+}
+
 [[noreturn]] void raiseForErrno(int error, const QString &folder)
 {
     switch (error) {
@@ -27,31 +39,58 @@
     case EDQUOT:
     case EFBIG:
         raiseError(ErrorCode::DiskFull);
+    case ENOMEM:
+        raiseError(ErrorCode::OutOfMemory);
+    // The device fails, or it or the server behind the folder is gone.
     case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
         raiseError(ErrorCode::DeviceIoError);
     case ENOENT:
     case ENOTDIR:
-        if (!QFileInfo(folder).isDir())
-            raiseError(ErrorCode::PathNotFound);
-        [[fallthrough]];
+        raiseForFolder(folder);
     default:
         raiseError(ErrorCode::PathFileAccessError);
     }
 }
 
-// The errno of a failed call, or what the device's error says where the
-// call left none.
-int failure(const QSaveFile &file)
+// Raises the error for a failed step: what its errno says, or what the
+// device's error and the step say where the call left none. Call it first
+// thing after the failed call, while errno is still that call's.
+[[noreturn]] void raiseForStep(Step step, const QSaveFile &file, const QString &folder)
 {
     if (errno != 0)
-        return errno;
-    return file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+        raiseForErrno(errno, folder);
+    switch (file.error()) {
+    case QFileDevice::ResourceError:
+        raiseError(ErrorCode::DiskFull);
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+    case QFileDevice::RenameError:
+        raiseForFolder(folder);
+    default:
+        // Nothing is written before the file is open: QSaveFile turned the
+        // path down by itself, and the device is not to blame.
+        if (step == Step::Opening)
+            raiseForFolder(folder);
+        raiseError(ErrorCode::DeviceIoError);
+    }
 }
 
-// fdatasync, or what a test puts in its place.
+// fdatasync, or what a test puts in its place. A sync that a signal
+// interrupted has not failed and runs again. errno is cleared before each
+// attempt, so that an old EINTR is never taken for this call's.
 int syncData(int fd)
 {
-    return g_sync ? g_sync(fd) : ::fdatasync(fd);
+    int result = 0;
+    do {
+        errno = 0;
+        result = g_sync ? g_sync(fd) : ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -92,25 +131,27 @@
     file.setDirectWriteFallback(direct == DirectWrite::Allowed);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        raiseForErrno(failure(file), folder);
+        raiseForStep(Step::Opening, file, folder);
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush())
-        raiseForErrno(failure(file), folder);
+        raiseForStep(Step::Storing, file, folder);
     // QSaveFile's commit does not check this: an I/O error that only the
     // sync reports would otherwise be taken for a stored record.
-    errno = 0;
     if (syncData(file.handle()) != 0)
-        raiseForErrno(failure(file), folder);
+        raiseForStep(Step::Storing, file, folder);
     if (g_beforeCommit)
         g_beforeCommit();
     errno = 0;
     if (!file.commit())
-        raiseForErrno(failure(file), folder);
+        raiseForStep(Step::Storing, file, folder);
     // The rename itself is only durable once the folder is synced.
     const int dirFd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        // Again where a signal interrupted it. Any other failure is let pass:
+        // the new contents have already replaced the old file.
+        while (::fsync(dirFd) != 0 && errno == EINTR) {
+        }
         ::close(dirFd);
     }
 }
